FindMeaningInText returns the first place where a meaning occurs, even inside a longer word: "cat" is found in "concatenate" although "cat" stands alone later. It should prefer the standalone occurrence, so that the right word is located. Chinese text and meanings occurring only inside words keep today's result.

FindMeaningInText walks the rows in order, skips empty ones and returns the position from a plain text.find(row). That call knows nothing about words. For the text "concatenate the cat" and the row "cat" it gives {3, 3}, three letters in the middle of "concatenate", while the word the user means is at 16. The pop-up window calls this function with the target editor's text and the list of meanings, so it probably marks the wrong letters in such a sentence.

I keep the choice of row as it is: the first row that occurs anywhere in the text still wins, and only its position can change. The search continues past occurrences that lie inside a longer word, and if none stands alone it falls back to the first one. With "concatenate the cat" the occurrence at 3 is rejected because "n" and "c" are both letters, and the result becomes {16, 3}. Refusing partial matches altogether would be simpler, but the row "valve" would then no longer be found in "valves", which today gives {0, 5} and is still useful. Moving on to a later row that stands alone would break the rule that row order decides.

The delicate point is what counts as a letter. A general alphabetic test may accept Chinese characters too, and in text without spaces nearly every occurrence would then look like part of a word. I therefore count only characters whose upper and lower case differ, using ToUpperChar and ToLowerChar, which do not depend on the locale. In "阀门和门" the row "门" stays at position 1. Digits and scripts without case also keep their first occurrence. A boundary joins two words only when the characters on both sides of it are letters, so a row that begins or ends with a bracket or a blank is not rejected at that end.

Tests should pin down the "concatenate the cat" case, the fallback for "valves", the Chinese example and a row at the very start or end of the text, where there is no neighbouring character to read. One more case should have an earlier row that occurs only inside a word and a later row that stands alone, and expect the earlier row.

@@ -44,6 +44,17 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only letters with two cases count, so that Chinese, written without spaces, has no word to be
+// inside of.
+bool IsCasedLetter(wchar_t c) { return common::ToUpperChar(c) != common::ToLowerChar(c); }
+
+// Whether the non-empty piece of text at the position runs on into a longer word at either end.
+bool InsideWord(const std::wstring& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at > 0 && IsCasedLetter(text[at - 1]) && IsCasedLetter(text[at])) ||
+         (end < text.size() && IsCasedLetter(text[end - 1]) && IsCasedLetter(text[end]));
 }
 
 // Steps shared by showing and choosing: associations, the meaning's forms, the candidates.
@@ -268,8 +279,13 @@
   for (const std::wstring& row : rows) {
     // An empty filler row would otherwise be found at position 0 of any text.
     if (row.empty()) continue;
-    const std::size_t at = text.find(row);
-    if (at != kMeanPopupNpos) return {at, row.size()};
+    const std::size_t first = text.find(row);
+    if (first == kMeanPopupNpos) continue;
+    // A place where the row stands alone is preferred: "cat" in "concatenate the cat" is at 16,
+    // not 3. Without one the first place counts, so "valve" is still found in "valves".
+    std::size_t at = first;
+    while (at != kMeanPopupNpos && InsideWord(text, at, row.size())) at = text.find(row, at + 1);
+    return {at != kMeanPopupNpos ? at : first, row.size()};
   }
   return {kMeanPopupNpos, 0};
 }
